The tiling check in the tessellation content tests can miss an overlap. When a small place lies wholly inside a larger one but away from its middle and corners, whether the test fails depends on which of the two the level lists first. Such an overlap should fail in either order, and the failure should say which place intrudes on which. Otherwise a badly laid level can pass as a clean tiling.

The overlap check visits each pair of places once, with j starting at i + 1. For each pair it averages the corners of a to get mid, then asks whether mid, or a point nine tenths of the way from mid to a corner of a, lies inside b. All the sampled points come from a, the outline of the earlier place. Nothing samples b and asks whether it lies inside a, and because j never goes below i, the reverse question is not asked later either.

That matters when the two shapes differ in size. Take a square from (0, 0) to (100, 100) listed first and a square from (10, 10) to (30, 30) listed second. The samples of the large one are (50, 50), (5, 5), (95, 5), (95, 95) and (5, 95). None of them is in the small square, so the present lines accept a place lying entirely on top of another. If the order is swapped, the small square's middle (20, 20) is inside the large one and the check fails. With both directions asked, the first order fails too, through the same point (20, 20).

I could let j run over every place other than i, which would also cover both directions. I prefer to keep one visit per pair and move the sampling into a small predicate, reachesInto, called once each way. The two messages can then say which place reaches into which, and the predicate can be tested on outlines whose answer is known, without needing a faulty level. A full geometric intersection test would be stricter, but it would need its own tolerance for shapes that share an edge. The existing nine-tenths factor already keeps the samples clear of shared edges, so I keep that factor and the same sample points.

One visible difference is in the reporting: today each offending point produces its own failure, while the predicate stops at the first one, so a pair gives at most one failure per direction. No condition is lost, because every point tested today is still tested in the a to b direction unless an earlier point has already failed the pair. The added direction should hold for the ten levels as they stand, since their places are meant to lie edge to edge, but the suite still has to be run to confirm that.

A separate test should pin down the asymmetry itself. With the two squares above, the large one does not reach into the small one, while the small one does reach into the large one; this shows why a single direction is not enough. The test also needs a neighbour from (100, 0) to (200, 100), which shares a whole edge with the large square. Its nearest samples have x = 105 and the large square's have x = 95, so neither direction may report an overlap. That guards against the check becoming so strict that it rejects a correct tiling.

@@ -30,6 +30,29 @@
             q.x < p[i].x + (q.y - p[i].y) * (p[j].x - p[i].x) / (p[j].y - p[i].y))
             in = !in;
     return in;
+}
+
+// Whether the middle of shape a, or a point nine tenths of the way from it to a corner, lies inside shape b.
+// A large shape can miss a small one lying within it, so an overlap has to be looked for both ways round.
+bool reachesInto(const std::vector<eng::Vec2>& a, const std::vector<eng::Vec2>& b) {
+    eng::Vec2 mid;
+    for (eng::Vec2 c : a) mid += c;
+    mid = mid / float(a.size());
+    if (inside(mid, b)) return true;
+    for (eng::Vec2 c : a)
+        if (inside(mid + (c - mid) * 0.9f, b)) return true;
+    return false;
+}
+
+TEST(TessContent, AnOverlapMayShowFromTheSmallerShapeOnly) {
+    const std::vector<eng::Vec2> large{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<eng::Vec2> within{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    const std::vector<eng::Vec2> beside{{100, 0}, {200, 0}, {200, 100}, {100, 100}};
+    EXPECT_FALSE(reachesInto(large, within));
+    EXPECT_TRUE(reachesInto(within, large));
+    // A shared edge is no overlap.
+    EXPECT_FALSE(reachesInto(large, beside));
+    EXPECT_FALSE(reachesInto(beside, large));
 }
 
 class TessTemplate : public testing::TestWithParam<int> {};
@@ -90,13 +113,9 @@
             EXPECT_TRUE(std::filesystem::exists(eng::assetPath(placePicture(plan.places[i].shape))));
             for (size_t j = i + 1; j < plan.places.size(); ++j) {
                 const auto b = outline(plan.places[j]);
-                // The middle of one shape never lies inside another, nor does any point part-way to a corner.
-                eng::Vec2 mid;
-                for (eng::Vec2 c : a) mid += c;
-                mid = mid / float(a.size());
-                for (eng::Vec2 c : a)
-                    EXPECT_FALSE(inside(mid + (c - mid) * 0.9f, b)) << "places " << i << " and " << j;
-                EXPECT_FALSE(inside(mid, b)) << "places " << i << " and " << j;
+                // Neither shape reaches into the other, whichever of them the level lists first.
+                EXPECT_FALSE(reachesInto(a, b)) << "place " << i << " reaches into place " << j;
+                EXPECT_FALSE(reachesInto(b, a)) << "place " << j << " reaches into place " << i;
             }
         }
         // Edge to edge: every place shares the middle of one of its edges with a neighbour's boundary.
